The fingerprint of a list of announced secrets is meant to be the same whatever order the list arrives in, but today that fails for some lists. When two entries differ only in how their characters are encoded, such as an accented letter written as one character in one and as a letter plus a combining accent in the other, swapping them changes the fingerprint. An unchanged list can then look changed. Make the fingerprint depend on the entries alone. Lists without such pairs must keep the fingerprint they have now, and the announced JSON must stay as it is.

The digest function turns each announcement into a line of text, pairs that line with its composed form, sorts the pairs and hashes the original lines joined with kRecord. The comparator given to std::stable_sort looks at a.first and b.first only, so the composed form is the whole sort key. The order is therefore fully determined only when no two different lines share a composed form.

That condition does not hold. Canonical composition exists to map several encodings of the same text to one, so two lines can differ in bytes and still produce the same key. The comparator calls them equal, and a stable sort leaves equal elements in the order in which they arrived. The hash covers the original bytes, so the arrival order reaches the fingerprint. The declaration of digest promises that the order of the announcements does not matter, and this is the case where that promise breaks.

Take two announcements that match except for their names. One name is the precomposed é, bytes C3 A9, and the other is e followed by the combining acute accent, bytes 65 CC 81. Both lines get a key that starts with C3 A9, and the keys are equal throughout. Passing the precomposed entry first hashes its line first, and passing it second hashes its line second. These are two different byte sequences, so they give two different fingerprints for the same set of secrets. With the original bytes deciding the tie, 65 sorts before C3, so the decomposed line comes first for both input orders and the hashed bytes are identical.

Ill-formed UTF-8 produces the same kind of tie. The composed function goes through icu::UnicodeString::fromUTF8, which replaces ill-formed input with U+FFFD. Names consisting of the single byte FE and the single byte FF therefore get the same key although the lines differ. Comparing the original bytes settles this too, with FE before FF, and needs no special handling. I want the comment on composed to state both causes, because its present wording does not warn that the result can be shared.

The tempting alternative is to hash the composed lines, which would make equivalent entries indistinguishable and the tie harmless. I reject it because it changes the fingerprint of any list that contains decomposed text, even one with no tie at all. It would also hide a real difference in bytes between two announcements. Dropping the composed key and sorting by original bytes would remove the ties as well, but it would reorder existing lists. An e with a combining accent sorts before f by its bytes and after f once composed.

So the composed form stays the first criterion and the original line becomes the second. If two keys differ, the comparison gives the same answer as now, and only ties are decided differently. For a list with a plain f and a decomposed é, the keys start with 66 and C3, so the plain line comes first today and still does. Its fingerprint does not move. I know there is a test of a decomposed and a plain entry against an expected byte sequence, and keeping the composed form in front is what such a test relies on.

The pair already has an operator< that compares first and then second, so calling the sort without a comparator would be enough to fix the defect. I prefer not to leave the rule that implicit, since the present comparator shows how easily the second half gets overlooked. A small Entry type with the named members key and text, and an operator< written with std::tie, states the rule where the two strings are declared. That needs the tuple header among the includes.

Collecting, sorting and joining then belong together, so I move them out of digest into a small class, OrderedLines. Its add function takes a line and computes the key before moving the text into the entry, which makes the evaluation order plain and removes the need for the present comment about std::move being only a cast. Its joined function sorts and concatenates. What remains in digest is the mapping from announcements to lines and the call to the fingerprint function, which is easier to check against the promise in the declaration.

Once the comparison includes the original bytes, two entries that compare equal hold the same text. Exchanging them cannot alter the joined string, so std::stable_sort has no further use here and std::sort is sufficient. Duplicate announcements are still kept, each with its own line, because removing them would change fingerprints that exist today. An empty list still joins to an empty string, and a single line still has no separator.

The fallback in composed needs no change. When ICU fails, the function returns the text itself, so the key equals the line and the order is by original bytes. If that happened for one line only, its key could coincide with the composed key of another line, and the second criterion would separate them as well. I leave the failure handling alone, since it does not cause the dependence on input order.

There is one visible effect to accept. For a list with tied keys, one arrival order keeps its present fingerprint and another gets a new one, because two values become one. If a fingerprint of such a list is remembered somewhere, it can mismatch once, and the probable consequence is one more announcement of the list. Whether another component computes the same fingerprint independently still has to be checked, as it would need the same tie rule. The type's asDictionary function is not involved, so the JSON form is unaffected.

A test should build the precomposed and decomposed pair with all other fields equal, and require the same digest for both orders. It should also compare that digest with the fingerprint of the decomposed line, kRecord and the precomposed line, so that the direction of the tie is pinned and not merely its consistency. Three equivalent lines are worth trying in several orders, for example with two accented letters encoded in different mixtures. The FE and FF names make a good last case.

@@ -1,11 +1,13 @@
 /*
  * Puts announced secrets into two forms: a JSON object for one entry, and a single fingerprint for
- * a whole list. For the fingerprint each entry becomes one line of text, the line's canonical
- * composition serves as its sort key, and the sorted lines are joined and hashed.
+ * a whole list. For the fingerprint each entry becomes one line of text. The lines are sorted by
+ * their canonical composition, and by their own bytes where two compositions are the same, so that
+ * a list has one order however it was passed in. The sorted lines are then joined and hashed.
  */
 #include "phone/SecretAnnouncement.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <unicode/normalizer2.h>
@@ -20,6 +22,17 @@
 
 constexpr char kUnit = '\x1F';    // between the fields of one line
 constexpr char kRecord = '\x1E';  // between lines
+
+// Entry is one line with its sort key. Lines that differ can share a key, so the line's own bytes
+// decide between equal keys; two entries that still compare equal hold the same line.
+struct Entry {
+  std::string key;   // the composed line
+  std::string text;  // the line itself
+
+  bool operator<(const Entry& other) const {
+    return std::tie(key, text) < std::tie(other.key, other.text);
+  }
+};
 
 // The rules field is written even when there are no rules, while an optional member adds a field
 // only when set, its leading letter telling which one it is. Two rules come out as
@@ -49,6 +62,9 @@
 
 // composed gives `text` in Unicode canonical composition, whose UTF-8
 // bytes sort as its scalar values do; the text itself when ICU cannot.
+// Different texts can give the same result: a precomposed letter and the
+// same letter with a combining accent do, and so do different ill-formed
+// bytes, which are read as U+FFFD.
 std::string composed(const std::string& text) {
   // ICU calls do nothing once the status holds a failure, so it must start as success. The
   // instance belongs to ICU and is not freed here.
@@ -65,6 +81,37 @@
   normal.toUTF8String(out);
   return out;
 }
+
+// OrderedLines collects the lines of one list and joins them in an order that depends on the lines
+// alone, not on the order in which they were added.
+class OrderedLines {
+ public:
+  explicit OrderedLines(std::size_t count) { entries_.reserve(count); }
+
+  void add(std::string text) {
+    // The key is made first, while `text` still holds the line.
+    std::string key = composed(text);
+    entries_.push_back(Entry{std::move(key), std::move(text)});
+  }
+
+  // joined sorts the lines and puts kRecord between each two. The result holds the lines' original
+  // bytes; the composed form decides nothing but their order.
+  std::string joined() {
+    // Equal entries hold the same bytes, so the sort need not be stable.
+    std::sort(entries_.begin(), entries_.end());
+    std::string out;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) {
+        out.append(1, kRecord);
+      }
+      out.append(entries_[i].text);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,21 +137,11 @@
 }
 
 std::string SecretAnnouncement::digest(const std::vector<SecretAnnouncement>& announcements) {
-  std::vector<std::pair<std::string, std::string>> lines;  // (sort key, line)
-  lines.reserve(announcements.size());
+  OrderedLines lines(announcements.size());
   for (const auto& announcement : announcements) {
-    std::string text = line(announcement);
-    // std::move is only a cast here: composed has read the text and returned its own string before
-    // the pair takes the text over.
-    lines.emplace_back(composed(text), std::move(text));
+    lines.add(line(announcement));
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string all;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The hash covers the lines' original bytes; the composed form decides nothing but their
-    // order.
-    all.append(i == 0 ? "" : std::string(1, kRecord)).append(lines[i].second);
-  }
+  const std::string all = lines.joined();
   return kit::Fingerprint::of(crypto::bytesOf(all));
 }
 
